Changing one value from the console page rewrites the layout of the whole services file. The members come out sorted by name, the indentation becomes two spaces, and CRLF line endings become LF. People also maintain this file by hand, so one changed flag shows up as a rewrite of the file in version control.

When a console edit is applied, existing members should keep their order, with a new key or section going last. A file whose first member starts on its own line should keep its indentation, up to 16 spaces or tabs, and its line endings. New files and single-line files should keep the two-space layout.

ApplyToFile reads the services file into an nlohmann::json document, changes one member and writes `document.dump(2)` followed by a newline. The data survives this, but the layout does not. nlohmann::json stores objects in a std::map, so the dump lists members sorted by name at every level. The argument 2 fixes the indentation at two spaces, and the dump separates lines with a bare '\n', whatever the file used before.

People also write this file by hand: the refusal text for a broken file tells the reader to fix it by hand first. Someone who puts "url" before "flags" and indents with tabs loses both on the first click in the console. The loss does no harm to the game, but a version control comparison then shows nearly every line as changed, and the one value that matters is hard to find.

The order has a direct remedy in the library already in use. nlohmann::ordered_json has the same interface, but it stores object members in insertion order, which for a parsed file is the order in the text. Indexing an existing key returns that member in place, and indexing a missing key appends it. So a changed value stays where it is, and a new key or section goes last. I use ordered_json only for the document in ApplyToFile. Edit::value is an nlohmann::json in the header, and DevServer.cpp passes that type around, so the value is converted explicitly when it is stored.

The alternative is to splice the new value into the original text and leave every other byte alone. That would preserve even more, but it needs the exact position of a member in the text, along with comma handling for removals and insertions, and the parser does not report positions. That amounts to a second small JSON scanner, which is too much for this purpose. Parsing and dumping keeps the output valid by construction, and two or three layout properties can be carried across separately.

Those properties can be read from one place: the whitespace between the opening brace and the first member. The last '\n' in that gap shows that members sit on their own lines, a '\r' just before it shows CRLF, and whatever follows it is one indentation step. The first '{' in a valid document is the root object, because only whitespace or a byte order mark can precede it. When the text is not valid JSON, the layout that was read is irrelevant, since the existing check still refuses the file before anything is written.

Take a tab-indented file with "url" first and then "flags", which holds random_map_enabled set to false, and set that flag to true. Under the present lines, "flags" comes first, "url" second, and the tabs turn into two and four spaces. Under the new lines, "url" stays first, the gap ends in a single tab, and the dump runs with an indent of 1 and '\t' as its character. Only the line with the flag differs. Likewise, a file with CRLF and four spaces now comes out with LF and two spaces, and will keep CRLF and four spaces.

Some files give no usable hint, and those get the present layout. A missing file, an empty object and a document with its first member on the same line as the brace all use two spaces and LF. I don't keep a single-line file on one line, because spreading it out is what happens today and it is easier to read. A margin that mixes spaces and tabs cannot be expressed as a count of one character, so its indentation falls back to two spaces, while its line endings are still kept. A margin of zero width is valid and gives an indent of 0, which means line breaks without indentation.

I also cap the width at 16 characters. A wider margin is more likely alignment than an indentation step, and dump multiplies the step by the nesting depth, so an odd file could grow a great deal. Past the cap, the indentation falls back to two spaces.

Restoring CRLF is safe on the dumped text. JSON strings cannot contain a raw line break and dump escapes them, so each '\n' in the output is a real line end and can take a '\r' before it. The final newline is part of the same text, so it follows the same convention. The temporary file, the flush and the rename stay as they are, and the output stream is already binary, so nothing translates the bytes again.

A test should compare file text rather than parsed values, since parsing hides all of this. It should cover a tab-indented file with unsorted members, a CRLF file with four spaces, a new key landing last in its section, and a removal that leaves its neighbours in order. A missing file and a single-line file should both come out with two spaces. Arrays or nested objects that someone keeps on one line are still spread over several, as dump does today, so no test should expect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks edits from the console page and writes them into the services file. ParseEdit turns a
  * request body into an Edit, using CheckFlag or CheckSetting by section, and ApplyToFile merges
- * that Edit into the file on disk. KnownKeys describes the same two key tables to the page, so
+ * that Edit into the file on disk, keeping the order of its keys, its indentation and its line
+ * endings (see LayoutOf). KnownKeys describes the same two key tables to the page, so
  * what it offers and what the checks accept come from one source. Failures come back as a text in
  * the problem argument.
  */
@@ -68,6 +69,56 @@
     return std::nullopt;
 }
 
+// The services file is also written by hand, so its members keep the order they have there; plain
+// json would sort them by name.
+using ordered_json = nlohmann::ordered_json;
+
+// How the services file is laid out. The defaults serve a new file.
+struct Layout {
+    int indent = 2;
+    char indentChar = ' ';
+    bool crlf = false;
+};
+
+// A wider margin is taken for alignment rather than for one step of indentation.
+constexpr size_t kWidestIndent = 16;
+
+// Reads the layout off the blank stretch between the opening brace and the first member. An empty
+// object, or one whose first member follows on the same line, gets the default layout.
+Layout LayoutOf(std::string_view text) {
+    Layout layout;
+    const size_t open = text.find('{');
+    if (open == std::string_view::npos) return layout;
+    const size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+    if (member == std::string_view::npos || text[member] != '"') return layout;
+    const std::string_view gap = text.substr(open + 1, member - open - 1);
+    const size_t lineEnd = gap.rfind('\n');
+    if (lineEnd == std::string_view::npos) return layout;
+    layout.crlf = lineEnd > 0 && gap[lineEnd - 1] == '\r';
+
+    // Only a run of one character can be handed to dump; a mixed margin keeps the default.
+    const std::string_view margin = gap.substr(lineEnd + 1);
+    const char step = margin.empty() ? ' ' : margin.front();
+    if ((step != ' ' && step != '\t') || margin.size() > kWidestIndent ||
+        margin.find_first_not_of(step) != std::string_view::npos)
+        return layout;
+    layout.indent = static_cast<int>(margin.size());
+    layout.indentChar = step;
+    return layout;
+}
+
+std::string Render(const ordered_json& document, const Layout& layout) {
+    const std::string text = document.dump(layout.indent, layout.indentChar) + '\n';
+    if (!layout.crlf) return text;
+    // dump escapes line breaks inside strings, so every '\n' here ends a line.
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 json KnownKeys() {
@@ -120,28 +171,30 @@
 }
 
 bool ApplyToFile(const std::filesystem::path& file, const Edit& edit, std::string& problem) {
-    json document = json::object();
+    ordered_json document = ordered_json::object();
+    Layout layout;
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        layout = LayoutOf(text.str());
         // An existing file that cannot be opened gives an empty text, which does not parse, so it
         // is refused rather than replaced.
-        document = json::parse(text.str(), nullptr, false);
+        document = ordered_json::parse(text.str(), nullptr, false);
         if (document.is_discarded() || !document.is_object()) {
             problem = "the services file " + file.string() + " is not a JSON object; fix it by hand first";
             return false;
         }
     }
     // Indexing creates a missing section as null, and the next line makes it an object. The
-    // document's other keys are carried over.
-    json& section = document[edit.section];
-    if (!section.is_object()) section = json::object();
+    // document's other keys are carried over in their order; a new key or section goes last.
+    ordered_json& section = document[edit.section];
+    if (!section.is_object()) section = ordered_json::object();
     if (edit.value.is_null())
         section.erase(edit.name);
     else
-        section[edit.name] = edit.value;
+        section[edit.name] = ordered_json(edit.value);
 
     // The temporary file lies in the same directory because a rename replaces a file in one step
     // only within one file system. The process id keeps two processes from sharing a name.
@@ -149,7 +202,7 @@
     temporary += ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << document.dump(2) << '\n';
+        out << Render(document, layout);
         // Flushing first brings out errors of buffered writes, such as a full disk, before the
         // stream is tested. The block then closes the file ahead of the rename.
         out.flush();
